Block faults can only be aimed by counting. To make the radio refuse the ACK for the block at 0xF0, a user must work out how many block reads and writes come before it, and the number goes wrong as soon as the PC retries or changes its order. bad-address, bad-command, no-ack, wrong-ack, silent-after and drop-write should also accept a memory address, written like `--no-ack @0xF0`. The fault then applies whenever the block holding that byte is served, so retries meet it too. An address outside the radio's memory is a "bad number". Plain block numbers keep working as they do today.

All six block faults are matched against one counter. HandleRead and HandleWrite increment r.blocks, and the fault conditions then compare that total with the number stored in Faults. Nothing in those comparisons looks at the address, although both handlers have already computed it. The user therefore has to translate "the block at 0xF0" into a position in the whole conversation.

That translation is fragile. If the PC reads the 256 bytes in order from 0x00 in blocks of eight, the block at 0xF0 is number 31. One extra read or one retry before it makes it number 32, and no-ack 31 then hits the block at 0xE8. A write of the same address after a full read has yet another number. The count also cannot express a persistent failure, because a retry gets a new number and succeeds.

I want the value itself to say which way it is meant, so the existing option names can stay. A leading "@" does that: it cannot begin a decimal or hexadecimal number, so no block number that is accepted today changes its meaning. The alternative is a second set of options, one address variant for each of the six, which would double the block entries in the option table and raise the question of what happens when both variants are given.

Faults has one int per block fault, and that struct is shared with the command-line program and the tests, so I prefer to keep its layout. The int has room to spare: 0 means no fault and block numbers count from 1, which leaves the negative values unused. I hold an address as -1 - address. The offset of one matters because address 0x00 must not become 0, which already means no fault. So 0x00 is held as -1, 0xF0 as -241 and 0xFF as -256. The same expression undoes itself, so HeldAddress serves for both directions.

In SetFault the six options call number(1, kMaxCount) directly. I replace those calls with a small lambda, block, which makes the same call when the text does not start with "@". Otherwise it steps past the "@" and calls number with the range 0 to kMemorySize - 1. Reusing number gives addresses the notation and the error text that block numbers have. The result goes through HeldAddress even after a failed parse, which is harmless: -1 - x cannot overflow an int, and SetFault still returns the error.

The comparison moves into one function, BlockFaulty, because five conditions outside BlockDone and one inside it need the same rule. For a value of zero or more it compares with r.blocks exactly as the conditions do now. The value 0 never matches, since a block has always been counted before any of these checks run, so BlockDone no longer needs its separate test for a positive number. For a negative value it recovers the address and asks whether it lies in the eight bytes that start at the block's address.

I choose "holds the byte" over "starts at the address". Someone who wants to disturb one tuning value knows its own address, say 0xF3, and should not have to round it down to 0xF0. It also covers a PC that reads from a start that is not a multiple of eight. The fault still acts on the block as a whole, so drop-write @0xF3 discards all eight bytes of the write that contains 0xF3.

AckBlock and BlockDone know only the counter, so they need the address passed in. HandleWrite has it at hand. For a read, the ACK step happens when the PC acknowledges the data, and by then the read command is gone, but r.awaitingAddress still names that block and is already used for the log line there. I pass the address as a parameter instead of having AckBlock read awaitingAddress itself, because HandleWrite does not set that field and a write would be judged by the address of some earlier read.

Take no-ack with "@0xF0". Today the whole text goes to number, and since it is not a number the documented result is "bad number". With block, the text after the "@" gives 240, and the fault is held as -241. A write at 0xF0 covers 240 to 247, so it matches, and AckBlock logs the missing ACK and sends none. A write at 0xE8 covers 232 to 239 and gets its ACK. If the PC repeats the write at 0xF0, the address matches again, whereas the number 31 would match only once.

The plain value "31" takes the first path in block, is stored as 31 and matches only when r.blocks equals 31, as it does now. "@256" is one past the last address and is refused as a bad number. A lone "@" leaves empty text for number, which should refuse it in the same way. "@F0" without the 0x is also not a number in the notation these options use.

Each fault keeps its own scope. bad-address and bad-command are tested only in HandleRead, and drop-write only in HandleWrite, so an address narrows them within that kind of block. no-ack, wrong-ack and silent-after apply to reads and writes alike. When no-ack and wrong-ack both match a block, no-ack still comes first in AckBlock. silent-after fires once in practice, because r.silenced stays set and guards the condition.

A test should pin down a fault at 0xF0 that misses the neighbour at 0xE8, hits on two successive writes, and hits when it is given as 0xF3. It should cover a read as well as a write for no-ack, since the address takes a different route there. Address 0x00 deserves its own case because of the offset, and so do "@256" and a plain block number. The help text of the command-line program probably speaks only of block numbers and should be checked separately.

@@ -4,8 +4,9 @@
  * bytes, and calls its handler once all of them are in. The handler changes the radio's mode,
  * memory or counters, writes log lines and sets at most one answer in the Reaction, which FeedByte
  * clears first. Faults set by name through SetFault alter answers at a given block or command
- * count, and silence suppresses every answer. LoadBuiltinImage builds a default memory image, and
- * InitRadio starts a radio from an image while keeping its faults.
+ * count, or at the block that holds a given memory address, and silence suppresses every answer.
+ * LoadBuiltinImage builds a default memory image, and InitRadio starts a radio from an image while
+ * keeping its faults.
  */
 #include "radio_sim.h"
 
@@ -30,8 +31,18 @@
 };
 const int kFaultOptionCount = static_cast<int>(sizeof kFaultOptions / sizeof kFaultOptions[0]);
 
+namespace {
+
+// A block fault holds a block number counted from 1, or 0 for no fault. An address given in place
+// of the number is held as -1 - address, so it is always negative: 0x00 becomes -1 and 0xF0
+// becomes -241. Applied to a held address, the function gives the address back.
+constexpr int HeldAddress(int address) { return -1 - address; }
+
+}  // namespace
+
 // Returns nullptr when the option was accepted, otherwise a message. Options that take no value
-// ignore value, which may then be null.
+// ignore value, which may then be null. Options that take a block number also take "@" and a
+// memory address, as in "@0xF0", for the block that holds that byte.
 const char* SetFault(Faults& f, const char* name, const char* value) {
     const FaultOption* option = nullptr;
     for (const FaultOption& o : kFaultOptions)
@@ -51,6 +62,12 @@
     };
     constexpr long kMaxCount = 1000000;
     constexpr long kMaxDelay = 600000;
+    // A block number, or "@" and an address within the memory.
+    auto block = [&]() {
+        if (*value != '@') return number(1, kMaxCount);
+        value++;
+        return HeldAddress(number(0, kMemorySize - 1));
+    };
     const std::string n = name;
     if (n == "silent") {
         f.silent = true;
@@ -70,19 +87,19 @@
         else
             std::memcpy(f.idCode, value, 5);
     } else if (n == "bad-address") {
-        f.badAddressBlock = number(1, kMaxCount);
+        f.badAddressBlock = block();
     } else if (n == "bad-command") {
-        f.badCommandBlock = number(1, kMaxCount);
+        f.badCommandBlock = block();
     } else if (n == "no-ack") {
-        f.noAckBlock = number(1, kMaxCount);
+        f.noAckBlock = block();
     } else if (n == "wrong-ack") {
-        f.wrongAckBlock = number(1, kMaxCount);
+        f.wrongAckBlock = block();
     } else if (n == "wrong-ack-byte") {
         f.wrongAckByte = static_cast<uint8_t>(number(0, 255, 16));
     } else if (n == "silent-after") {
-        f.silentAfterBlock = number(1, kMaxCount);
+        f.silentAfterBlock = block();
     } else if (n == "drop-write") {
-        f.dropWriteBlock = number(1, kMaxCount);
+        f.dropWriteBlock = block();
     } else if (n == "delay") {
         f.answerDelayMs = number(0, kMaxDelay);
     } else if (n == "program-delay") {
@@ -227,25 +244,34 @@
     r.awaiting = Awaiting::IdAck;
 }
 
+// Whether a block fault applies to the block being served, which starts at address. A number fits
+// only the block that r.blocks has just counted; a held address fits every block that contains it,
+// so a retry of that block meets the fault again.
+bool BlockFaulty(const Radio& r, int fault, int address) {
+    if (fault >= 0) return r.blocks == fault;
+    int wanted = HeldAddress(fault);
+    return wanted >= address && wanted < address + 8;
+}
+
 // A block read or write is served; a fault may silence the radio after it.
-void BlockDone(Radio& r, Reaction& out) {
-    if (r.faults.silentAfterBlock > 0 && r.blocks == r.faults.silentAfterBlock && !r.silenced) {
+void BlockDone(Radio& r, int address, Reaction& out) {
+    if (BlockFaulty(r, r.faults.silentAfterBlock, address) && !r.silenced) {
         r.silenced = true;
         Note(out, " (fault: silent from now on)");
     }
 }
 
 // The ACK that ends a block: ACK, none, or another byte, as the faults say.
-void AckBlock(Radio& r, Reaction& out) {
-    if (r.blocks == r.faults.noAckBlock) {
+void AckBlock(Radio& r, int address, Reaction& out) {
+    if (BlockFaulty(r, r.faults.noAckBlock, address)) {
         Note(out, " (fault: no ACK)");
-    } else if (r.blocks == r.faults.wrongAckBlock) {
+    } else if (BlockFaulty(r, r.faults.wrongAckBlock, address)) {
         Note(out, " (fault: answered %02X for ACK)", r.faults.wrongAckByte);
         AnswerByte(r, out, r.faults.answerDelayMs, r.faults.wrongAckByte);
     } else {
         AnswerByte(r, out, r.faults.answerDelayMs, kAck);
     }
-    BlockDone(r, out);
+    BlockDone(r, address, out);
 }
 
 // was is the state before this command, because Take clears awaiting first. An ACK therefore
@@ -259,7 +285,7 @@
             break;
         case Awaiting::BlockAck:
             Line(out, "06  ACK of block 0x%02X", r.awaitingAddress);
-            AckBlock(r, out);
+            AckBlock(r, r.awaitingAddress, out);
             break;
         case Awaiting::Nothing:
             Line(out, "06  ACK");
@@ -313,11 +339,11 @@
     r.blocks++;
     Line(out, "%s  read block 0x%02X", text, address);
     uint8_t answer[12] = {'W', cmd[1], cmd[2], 8};
-    if (r.blocks == r.faults.badCommandBlock) {
+    if (BlockFaulty(r, r.faults.badCommandBlock, address)) {
         answer[0] = 'R';
         Note(out, " (fault: header 'R')");
     }
-    if (r.blocks == r.faults.badAddressBlock) {
+    if (BlockFaulty(r, r.faults.badAddressBlock, address)) {
         // This reports the next block's address and wraps at the end of memory; for example, block
         // 0x10 is reported as 0x18.
         int other = (address + 8) % kMemorySize;
@@ -339,11 +365,11 @@
     int address = cmd[1] << 8 | cmd[2];
     r.blocks++;
     Line(out, "%s  write block 0x%02X", text, address);
-    if (r.blocks == r.faults.dropWriteBlock)
+    if (BlockFaulty(r, r.faults.dropWriteBlock, address))
         Note(out, " (fault: data dropped)");
     else
         memcpy(r.memory + address, cmd + 4, 8);
-    AckBlock(r, out);
+    AckBlock(r, address, out);
 }
 
 // ---- Test mode ---------------------------------------------------------
